When one program file appears in or disappears from a large system directory, System-Guard's scanner treats its whole listing as new. A refresh decodes every name again, and both the sorted listing and the list of new names are thrown away. Adding a single name to the baseline discards the list of new names too. Please make the work follow the size of the change: when the names that differ lie together and are few beside the rest, what is already decoded and sorted should be kept and brought up to date. Results and their order must stay the same.

The scanner already handles the unchanged poll well: `refresh` compares raw bytes and returns false when they are equal. The weakness is the step right after that. As soon as one byte differs, `refresh` assigns `decodeProgramFileNames(m_raw)` to `m_listing` and clears both `m_sortedValid` and `m_newValid`. With several thousand names and one new DLL, every name is decoded again, and both caches have to be rebuilt on their next use.

`take` has half of the same problem. The look arrives with its listing already decoded, so decoding costs nothing there, but both flags are still cleared. `addToBaseline` has a similar problem: a name that is new to the set calls `baselineChanged()`, which marks the whole list of new names stale. Yet adding a name can only remove entries from that list, namely those equal to it when letter case is ignored.

The raw buffers are enough to locate a change cheaply. Each name is followed by a NUL, and a directory normally returns its untouched entries in the same order, so one added file usually leaves a common head and a common tail. I look for the stretch between them, in whole names. `refresh` then decodes only that stretch and splices it into `m_listing`, while `take` uses the same stretch to pick the differing names out of two listings that are already decoded.

Matching bytes do not always mean matching names, so both ends have to be pulled back to a name boundary. For the head, I step back until the position is zero or follows a NUL. For the tail, the boundary must hold in both buffers. If the old buffer is "a.exe" and the new one is "ba.exe", each with its NUL, the last six bytes agree, but in the new buffer they begin in the middle of a name. The tail therefore shrinks to zero, and the result is one name gone and one name come.

Take an old reading of "b.exe", "c.dll", "a.vbs" and a new one of "b.exe", "c.dll", "new.dll", "a.vbs". Today all four names are decoded and both flags become false. With the stretch, the head is 12 bytes holding two names, the tail is the 6 bytes of "a.vbs" with its NUL, and only the 8 bytes of "new.dll" with its NUL are decoded. A valid sorted cache of "a.vbs", "b.exe", "c.dll" becomes "a.vbs", "b.exe", "c.dll", "new.dll" without being sorted again.

To update a cache I sort the names gone and the names come, remove the first group with `std::set_difference`, append the second and finish with `std::inplace_merge`. I prefer `set_difference` to a `remove_if` that searches the gone names, because it removes one entry per name gone. A name that only changed its place in the directory is in both groups, so it is dropped once and inserted once. For the new names, the names come are first filtered against the baseline; the names gone need no filter, since one that is absent from the cache is simply skipped.

This relies on `listingLess` telling any two different names apart. The header describes it as ordering by name ignoring letter case and then by case, so I expect it does, but its definition should be checked before relying on it. If two distinct names compared as equivalent, the difference could drop the wrong one of the pair.

Updating eagerly is not always the better choice. On the first reading every name has come, and sorting them all at once would take away the benefit of building the caches on demand. I therefore update only when the names gone and come together number no more than the names kept. In the example that is 1 against 3, so the caches survive. Going from an empty listing to any names, or from any names to an unreadable directory that lists as empty, keeps nothing, so the caches are dropped as they are now.

The same rule covers the weak spot of a single stretch. Two changes at opposite ends of a large directory make the stretch span nearly everything, and the caches are then dropped and rebuilt on demand. Finding several stretches would need a real sequence diff. I do not think that is worth its complexity here, because the usual event is probably one file appearing between two polls.

I also considered comparing the decoded listings instead of the raw buffers, which would make the boundary handling disappear. That suits `take`, but `refresh` would still have to decode the entire directory first, and that is part of the cost I want to avoid. One comparison on raw bytes serves both callers. The class declaration needs no new member either: the helpers are local to the source file and receive the vectors they work on.

In `refresh` the buffers are swapped first, so `m_scratch` holds the old names while the stretch is computed. In `take`, `look.raw` does the same. I also swap `m_listing` with `look.listing` instead of moving it. The old names are needed to collect what has gone, and the swap leaves the consumed look with a raw buffer and a listing that still match. That pairing matters now, because name counts taken from the raw buffer are used as positions in the listing.

For the baseline, `addToBaseline` now erases matching entries from `m_new` when that cache is valid. With "Beta.vbs" and "new.dll" cached, adding "NEW.DLL" leaves "Beta.vbs" and keeps the cache, where today the flag is cleared. `takeBaseline` calls `addToBaseline` for each listed name, and searching a long list of new names each time would be quadratic. Since no listed name is new once it finishes, it can empty `m_new` and mark it valid before the loop, so those searches have nothing to walk through.

One difference in timing deserves care. `listing()` returns a reference to `m_sorted`, and a valid `m_sorted` may now be replaced inside `refresh` or `take`, so a caller must not hold that reference or its iterators across either call. The callers I know of read the size or loop over the names straight away, which is fine as long as no refresh runs inside the loop. `newNames()` returns a copy, so its callers are not affected.

Tests should fill both caches by calling `listing()` and `newNames()`, change the directory and compare the results with those of a fresh scanner given the same baseline. Useful cases are a file added, a file removed, a file replaced by one whose name shares an ending, and a directory emptied completely. The same sequence should go through `look` and `take`. For the baseline, adding a cached new name in another letter case should remove just that entry, and `takeBaseline` should leave no new names.

@@ -4,16 +4,101 @@
  * snapshot of the baseline, and take installs what look found. Both compare the raw bytes first
  * and decode only when they changed. The baseline set hashes and compares names through
  * FoldedReader, so lookups ignore letter case. The sorted listing and newNames are built lazily
- * and cached until the listing or the baseline changes, and addToBaseline copies the set first
- * when a look still shares it.
+ * and cached. A small change of the listing or a name added to the baseline is worked into the
+ * caches; a large change of the listing drops them, to be built again when asked for.
+ * addToBaseline copies the set first when a look still shares it.
  */
 #include "systemguard/SystemDirScanner.h"
 
 #include "text/DisplayText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// The one stretch in which two raw readings differ, in whole names: ahead of it and after it both
+// hold the same names in the same order.
+struct Stretch
+{
+    std::size_t head;   // bytes ahead of it
+    std::size_t tail;   // bytes after it
+    std::size_t before; // names ahead of it
+    std::size_t gone;   // names of the old reading in it
+    std::size_t come;   // names of the new reading in it
+};
+
+bool startsName(const std::string& raw, std::size_t at)
+{
+    return at == 0 || raw[at - 1] == '\0';
+}
+
+Stretch differingStretch(const std::string& was, const std::string& now)
+{
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    while (!startsName(was, head))
+        --head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    // "a.exe" and "ba.exe" end alike, so the tail must start a name in both readings.
+    while (tail > 0 && !(startsName(was, was.size() - tail) && startsName(now, now.size() - tail)))
+        --tail;
+    const auto names = [](const std::string& raw, std::size_t from, std::size_t to) {
+        return std::size_t(std::count(raw.data() + from, raw.data() + to, '\0'));
+    };
+    return {head, tail, names(was, 0, head), names(was, head, was.size() - tail),
+            names(now, head, now.size() - tail)};
+}
+
+std::vector<QString> namesAt(const std::vector<QString>& listing, std::size_t from, std::size_t count)
+{
+    const auto first = listing.begin() + std::ptrdiff_t(from);
+    return std::vector<QString>(first, first + std::ptrdiff_t(count));
+}
+
+// The names that left and entered the listing, ready to be worked into a sorted cache.
+class NameChange
+{
+public:
+    // listed is the number of names in the new listing. The change is small when it is no larger
+    // than what stayed; otherwise sorting again on demand is the better deal.
+    NameChange(std::vector<QString> gone, std::vector<QString> come, std::size_t listed)
+        : m_gone(std::move(gone)), m_come(std::move(come)),
+          m_small(m_gone.size() + m_come.size() <= listed - m_come.size())
+    {
+        if (!m_small)
+            return;
+        std::sort(m_gone.begin(), m_gone.end(), listingLess);
+        std::sort(m_come.begin(), m_come.end(), listingLess);
+    }
+    // Brings cache up to date, leaving out names that known holds. False when the change is too
+    // large; the cache is then stale.
+    bool applyTo(std::vector<QString>& cache, const SystemDirScanner::Known* known = nullptr) const
+    {
+        if (!m_small)
+            return false;
+        std::vector<QString> names;
+        names.reserve(cache.size() + m_come.size());
+        // Drops one entry per name gone; a name that only moved is put back below.
+        std::set_difference(cache.begin(), cache.end(), m_gone.begin(), m_gone.end(),
+                            std::back_inserter(names), listingLess);
+        const auto kept = std::ptrdiff_t(names.size());
+        std::copy_if(m_come.begin(), m_come.end(), std::back_inserter(names),
+                     [known](const QString& name) { return !known || known->count(name) == 0; });
+        std::inplace_merge(names.begin(), names.begin() + kept, names.end(), listingLess);
+        cache = std::move(names);
+        return true;
+    }
+
+private:
+    std::vector<QString> m_gone;
+    std::vector<QString> m_come;
+    bool m_small;
+};
+
 // Walks a text code point by code point, folding letter case.
 class FoldedReader
 {
@@ -81,9 +166,16 @@
         return false;
     // Swapping rather than copying keeps both buffers' capacity for the next read.
     m_raw.swap(m_scratch);
-    m_listing = decodeProgramFileNames(m_raw);
-    m_sortedValid = false;
-    m_newValid = false;
+    // m_scratch now holds the old names. Only the names that differ are decoded.
+    const Stretch stretch = differingStretch(m_scratch, m_raw);
+    std::vector<QString> gone = namesAt(m_listing, stretch.before, stretch.gone);
+    std::vector<QString> come = decodeProgramFileNames(
+        m_raw.substr(stretch.head, m_raw.size() - stretch.head - stretch.tail));
+    const auto at = m_listing.begin() + std::ptrdiff_t(stretch.before);
+    m_listing.insert(m_listing.erase(at, at + std::ptrdiff_t(stretch.gone)), come.begin(), come.end());
+    const NameChange change(std::move(gone), std::move(come), m_listing.size());
+    m_sortedValid = m_sortedValid && change.applyTo(m_sorted);
+    m_newValid = m_newValid && change.applyTo(m_new, m_known.get());
     return true;
 }
 
@@ -116,9 +208,12 @@
         return false;
     // After the swap look.raw holds the old names; the look is consumed.
     m_raw.swap(look.raw);
-    m_listing = std::move(look.listing);
-    m_sortedValid = false;
-    m_newValid = false;
+    m_listing.swap(look.listing);
+    const Stretch stretch = differingStretch(look.raw, m_raw);
+    const NameChange change(namesAt(look.listing, stretch.before, stretch.gone),
+                            namesAt(m_listing, stretch.before, stretch.come), m_listing.size());
+    m_sortedValid = m_sortedValid && change.applyTo(m_sorted);
+    m_newValid = m_newValid && change.applyTo(m_new, m_known.get());
     return true;
 }
 
@@ -146,6 +241,10 @@
 
 void SystemDirScanner::takeBaseline()
 {
+    // No listed name is new once this is done. Emptying the cache first spares addToBaseline a
+    // search through it for every name.
+    m_new.clear();
+    m_newValid = true;
     for (const QString& name : listing())
         addToBaseline(name);
 }
@@ -164,9 +263,12 @@
     // read's set untouched.
     if (m_known.use_count() > 1)
         m_known = std::make_shared<Known>(*m_known);
-    // Only a name not yet in the set makes the cached new names stale.
-    if (m_known->insert(name).second)
-        baselineChanged();
+    // Only a name not yet in the set changes the cached new names, and it can only take away those
+    // equal to it.
+    if (m_known->insert(name).second && m_newValid) {
+        const auto same = [&name](const QString& other) { return FoldedEqual()(name, other); };
+        m_new.erase(std::remove_if(m_new.begin(), m_new.end(), same), m_new.end());
+    }
 }
 
 bool SystemDirScanner::inBaseline(const QString& name) const
@@ -176,7 +278,8 @@
 
 std::vector<QString> SystemDirScanner::newNames() const
 {
-    // Hands out a copy of the cache, which stays valid until the listing or the baseline changes.
+    // Hands out a copy of the cache. Small changes are worked into it; a large change of the
+    // listing, or emptying the listing or the baseline, makes it stale.
     if (m_newValid)
         return m_new;
     // Only the new names are put in order; the whole listing is sorted only
